Loading a PNG slide holds the whole picture in memory twice: once as decoded pixels and again in the image's own bitmap. For slides near the pixel limit that is hundreds of megabytes of needless peak memory, and each pixel is also stored through a separate call. Loading should need one full-size pixel buffer per PNG. Pixel values, orientation, alpha and error texts must stay as they are, and a damaged file must still leave the image's bitmap untouched. It is fine if each load gives the image a fresh bitmap. libpng's read state should also be released when an allocation fails midway.

LoadPngImage currently decodes in two stages. It allocates a std::vector of PNG_IMAGE_SIZE bytes, lets png_image_finish_read fill it, then sizes the image's TBMPReader to the same dimensions and copies every pixel across with SetPixelValue, premultiplying on the way. Both buffers are alive throughout the copy. Each one takes 4 bytes per pixel, so the second stage doubles the memory that the picture really needs.

The intermediate vector exists only because the pixels have to be premultiplied and because the bitmap's row order differs from the file's. Neither reason requires a second buffer. A 32-bit DIB row stores its bytes as blue, green, red, alpha, which is exactly PNG_FORMAT_BGRA, and 4-byte pixels never need row padding. libpng can therefore write straight into the bitmap, and premultiplication can run in place afterwards.

Row order is the detail to get right. SetSize with a positive height gives a bottom-up bitmap, so MemoryRow(0) is the bottom row of the picture. png_image_finish_read accepts a negative row stride for this layout, with the buffer pointer still at the lowest address. I pass the negated Stride() unless TopDown() is true, so the call follows whatever orientation the reader reports. The stride is counted in components, and for an 8-bit format one component is one byte, so Stride() needs no conversion.

The simplest variant would decode into image.Reader() itself, but that changes the failure behaviour. Today a file with a good header and damaged pixel data throws before the image's reader is touched, whereas direct decoding would leave that reader resized and partly filled. So I decode into a local TBMPReader and move it into image.Reader() once the pixels are finished. TBMPReader has a noexcept move assignment, so this step copies no pixels. The consequence is that the image receives a fresh bitmap on each load, and a handle taken from an earlier bitmap no longer refers to the image's pixels. I don't expect the slide tools to keep such a handle across a load, but that still has to be checked.

I also considered libpng's row-by-row interface, which would allow premultiplying each row as it arrives. It brings setjmp error handling and separate treatment of interlaced files, and it saves no further full-size buffer. Staying with the simplified interface keeps the messages taken from png.message and the colour conversion unchanged.

The order of allocation and decoding makes cleanup matter more. Between reading the header and finishing the read, libpng holds state that png_image_free must release. The present code frees it by hand before two of its throws, but if the vector's allocation throws, nothing does. The new code creates the bitmap in that same window, and SetSize can throw as well. A small scope object that calls png_image_free in its destructor covers all these exits and replaces the manual calls. Calling it after a successful or failed read is harmless, because libpng has already cleared its pointer by then.

Take a 1920 x 1080 slide. The present lines allocate 8,294,400 bytes for the vector and as many again for the bitmap, 16,588,800 bytes in total, and call SetPixelValue 2,073,600 times. The new lines allocate only the 8,294,400 bytes of the bitmap and call ScanLine 1080 times. Each of these accessors probably synchronises with GDI drawing first, so fewer calls should save time too, though I have not measured that.

The pixel arithmetic stays the same. For red 200, green 100, blue 50 and alpha 128, the present lambda gives 100, 50 and 25, and SetPixelValue receives 0x80643219. The in-place version applies the same (c * a + 127) / 255 to each colour byte and leaves 0x19, 0x32, 0x64, 0x80 in memory, which is that value in the DIB's little-endian order. An alpha of 255 returns the colour unchanged, and an alpha of 0 gives 0.

A test should use a picture with at least two rows and two columns of different colours, including a partly transparent one, and compare GetPixelValue at each position, since a wrong stride sign would flip the picture. A second test should load a good PNG, then try a file whose header is valid but whose pixel data is damaged, expect std::runtime_error, and confirm that the image's reader still holds the first picture. The existing check that a non-PNG file throws std::runtime_error keeps passing, because that failure still comes from reading the header. PrepareFromReader and the DetectImageAlpha setting still follow the pixels as before.

@@ -1,15 +1,15 @@
 /*
  * Loads PNG slides through libpng's simplified API. The header is read first and the size checked
- * with PngSizeFits before any pixel buffer exists. The pixels are then decoded as BGRA and
- * premultiplied into the image's reader, which PrepareFromReader finishes. TPngLoaderScope swaps
- * the process-wide loader hook for the object's lifetime.
+ * with PngSizeFits before any pixel buffer exists. The pixels are then decoded as BGRA straight
+ * into a bitmap, premultiplied in place and handed to the image's reader, which PrepareFromReader
+ * finishes. TPngLoaderScope swaps the process-wide loader hook for the object's lifetime.
  */
 #include "png_loader.h"
 
 #include <png.h>
 
 #include <stdexcept>
-#include <vector>
+#include <utility>
 
 #include "movie/flash_movie.h"
 #include "movie/image.h"
@@ -24,38 +24,50 @@
          int64_t(width) * height <= sw::gdi::kMaxDibPixels;
 }
 
+namespace {
+
+// Frees what libpng holds for an unfinished read on every way out of the scope; after a finished
+// or failed read there is nothing left to free and the call does nothing.
+struct TPngImageRelease {
+  png_image& png;
+  ~TPngImageRelease() { png_image_free(&png); }
+};
+
+// Premultiplies a row of B, G, R, A bytes in place.
+void PremultiplyRow(uint8_t* pixel, int32_t width) {
+  for (int32_t col = 0; col < width; ++col, pixel += 4) {
+    const uint32_t a = pixel[3];
+    // Rounded: c * a / 255.
+    for (int channel = 0; channel < 3; ++channel)
+      pixel[channel] = static_cast<uint8_t>((pixel[channel] * a + 127) / 255);
+  }
+}
+
+}  // namespace
+
 void LoadPngImage(sw::TFlashImage& image, const std::string& fileName) {
   png_image png{};
+  const TPngImageRelease release{png};
   png.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&png, fileName.c_str()))
     throw std::runtime_error("Cannot read the PNG image \"" + fileName + "\": " + png.message);
   // An oversized picture is refused after the header alone, before its pixel buffer is allocated.
   if (!PngSizeFits(png.width, png.height)) {
-    png_image_free(&png);
     throw std::runtime_error("Cannot read the PNG image \"" + fileName + "\": " + std::to_string(png.width) + " x " +
                              std::to_string(png.height) + " pixels is more than a slide picture can hold");
   }
   png.format = PNG_FORMAT_BGRA;
-  // PNG_IMAGE_SIZE follows the format just set: 4 bytes per pixel, and with row stride 0 the rows
-  // are packed. This matches the row * width * 4 step below.
-  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(png));
-  if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr)) {
-    const std::string message = png.message;
-    png_image_free(&png);
-    throw std::runtime_error("Cannot read the PNG image \"" + fileName + "\": " + message);
-  }
-  const int width = static_cast<int>(png.width), height = static_cast<int>(png.height);
-  sw::TBMPReader& reader = image.Reader();
-  reader.SetSize(width, height, 32);
-  for (int row = 0; row < height; ++row) {
-    const uint8_t* in = pixels.data() + static_cast<size_t>(row) * width * 4;
-    for (int col = 0; col < width; ++col, in += 4) {
-      const uint32_t a = in[3];
-      // Premultiplied, rounded: c * a / 255.
-      auto pre = [a](uint32_t c) { return (c * a + 127) / 255; };
-      reader.SetPixelValue(row, col, a << 24 | pre(in[2]) << 16 | pre(in[1]) << 8 | pre(in[0]));
-    }
-  }
+  // A 32-bit DIB row holds the same B, G, R, A bytes, so libpng writes into the bitmap itself. The
+  // bitmap is a local one, so that a damaged file leaves the image's reader as it was.
+  sw::TBMPReader decoded;
+  decoded.SetSize(static_cast<int32_t>(png.width), static_cast<int32_t>(png.height), 32);
+  // A negative stride tells libpng that the bottom row comes first in memory. It is counted in
+  // components, which are single bytes in this format.
+  const auto stride = static_cast<png_int_32>(decoded.Stride());
+  if (!png_image_finish_read(&png, nullptr, decoded.MemoryRow(0), decoded.TopDown() ? stride : -stride, nullptr))
+    throw std::runtime_error("Cannot read the PNG image \"" + fileName + "\": " + png.message);
+  for (int32_t row = 0; row < decoded.RowCount(); ++row) PremultiplyRow(decoded.ScanLine(row), decoded.Width());
+  image.Reader() = std::move(decoded);
   image.PrepareFromReader();
   // A 32-bit picture in a movie only keeps its own alpha with the movie's
   // alpha detection on; without it black would turn clear.
